The three checks in the replay code that decide whether a stack item's variable is still eliminated repeat the same item and removal tests. The reason for the removal test, that a record can outlast its elimination, is explained only for singleton variables, although it matters equally for both substitution kinds. The host point update also handles the singleton case last, as a fall-through mixed with the "nothing to do" exit. Please state the common rules once and give that update one clear branch per kind. Replay results must stay exactly as they are, including the singleton index range test and the direction 0 behaviour.

liveSingVar, liveSimple and liveSubst answer one question for three kinds of entry: does this stack item carry an entry whose variable is still eliminated by that same reduction? Each of them compares item->type with its own constant, rejects a null item->data, casts the pointer, finds the variable index, and then reads var_removed and var_remove_reason at that index. Only the type constant, the entry struct, the way to the index, the expected reason and the range test in liveSingVar really differ.

The repetition has already let the three drift apart in form. liveSingVar writes the removal test negated, inside a condition that also holds the range test, while the other two write it positively in a conditional return. The comment about postProcessSubstitutedVar clearing var_removed sits in liveSingVar alone. That routine is the shared step for every substituted variable, so the warning applies to the substitution entries as well, and someone changing liveSimple or liveSubst has no hint of why the flag is tested at all.

I split the common part into two small helpers in the anonymous namespace. entryOfType is a template that returns the typed entry when the item has the requested type, and nullptr otherwise. stillRemovedBy takes the context, an index and a reason, and holds the removal test together with its explanation. The null test on item->data needs no separate clause in entryOfType, because a static_cast of a null void pointer gives a null typed pointer, and each caller tests the result before dereferencing it.

I considered folding all three functions into one template that also finds the index, through an overload or a trait per entry type. That would hide the two facts that are specific to a kind: the range test for xIndex, and the lookup through e->row->indices at substiPos. Three short functions that name their own index are easier to read than one template plus three accessors, so I stop at the parts that are truly identical.

The range test needs care. Today only liveSingVar checks j against 0 and zq->app_n, and it does so before touching either array. I keep it there and keep it first, so that the && short-circuits before stillRemovedBy indexes anything. Moving the test into stillRemovedBy would make an out-of-range substitution index pass silently as "not eliminated". That is a separate decision about what a corrupt entry should do, and it does not belong in a cleanup. Instead, the helper's comment says that j must be a valid host index.

presolveReplayUpdateApp has a different awkwardness. It returns early for the two substitution kinds, and then the singleton case falls out at the bottom, where !e || direction == 0 joins two unrelated situations: the item has no live entry, or it has one but the direction asks for no work. I put the singleton branch first with its own direction test, follow it with the two substitution branches, and end with a plain return 0 for an item without a live entry. The order of the branches cannot affect the result, because the three lookups require different item types and only read the context.

Take a type 5 item with xIndex 3, app_n 10, var_removed[3] set and the reason kRemovedSingletonVar. With direction 1, the present code finds nothing in liveSimple and liveSubst, then calls presolveSingVarUpdateApp with 0, 1 and 0.0. The new code makes the same call from its first branch. With direction 0 both return 0 without making that call. If xIndex is -1, both versions give nullptr before reading var_removed, and the update returns 0.

For a type 13 item with substi 4, the present liveSimple returns the entry while var_removed[4] is set and the reason is kRemovedSimpleSubst, and nullptr once the flag is cleared. The new version does the same through stillRemovedBy. The direction still goes unchanged to presolveSimpleSubstitutionUpdateApp, 0 included. This matters because maps.cpp calls presolveReplayUpdateApp with direction 1, adding up the returned counts, and also with direction 0, ignoring the result.

No signature changes, so the callers need nothing. One assumption has to be checked when this compiles: I pass the reason as an int, which fits if the kRemoved constants are plain integers like the PSV_ operation types, as they probably are. A test should pin down, for each of the three kinds, that a live entry is replayed and that one whose var_removed flag is cleared is not. It should also cover a singleton item at direction 0 returning 0 with the host point untouched, and a singleton index of -1 or app_n being ignored.

@@ -12,36 +12,41 @@
 
 namespace {
 
+// The item's entry when the item is of the given type; nullptr for another type or a missing entry.
+template <typename Entry>
+const Entry* entryOfType(const ZqOpItem* item, int type) {
+  return item->type == type ? static_cast<const Entry*>(item->data) : nullptr;
+}
+
+// Whether variable j is still eliminated, and for the given reason. A record can outlast its
+// elimination: postProcessSubstitutedVar clears var_removed when it restores the variable, and from
+// then on the entry must not be replayed. j must be a valid host index: it indexes both arrays.
+bool stillRemovedBy(const ZQ_context* zq, int j, int reason) {
+  return zq->var_removed[j] && zq->var_remove_reason[j] == reason;
+}
+
 // The singleton variable of a type 5 item that is still eliminated.
 const PSVSingVar* liveSingVar(const ZQ_context* zq, const ZqOpItem* item) {
-  if (item->type != PSV_SINGLETON_VAR || !item->data) return nullptr;
-  const auto* e = static_cast<const PSVSingVar*>(item->data);
+  const auto* e = entryOfType<PSVSingVar>(item, PSV_SINGLETON_VAR);
+  if (!e) return nullptr;
   const int j = e->xIndex;
-  // A record can outlast its elimination: postProcessSubstitutedVar clears var_removed when it
-  // restores the variable, and from then on the entry must not be replayed. The range test comes
-  // first because j indexes both arrays.
-  if (j < 0 || j >= zq->app_n || !zq->var_removed[j] || zq->var_remove_reason[j] != kRemovedSingletonVar) {
-    return nullptr;
-  }
-  return e;
+  // The range test comes first because stillRemovedBy indexes its arrays with j.
+  const bool inRange = j >= 0 && j < zq->app_n;
+  return inRange && stillRemovedBy(zq, j, kRemovedSingletonVar) ? e : nullptr;
 }
 
 // The substitution entries of type 13 and 14 items whose variable is still
 // eliminated by them.
 const PSVSimpleSubstitution* liveSimple(const ZQ_context* zq, const ZqOpItem* item) {
-  if (item->type != PSV_SIMPLE_SUBSTITUTION || !item->data) return nullptr;
-  const auto* e = static_cast<const PSVSimpleSubstitution*>(item->data);
-  const int j = e->substi;
-  return zq->var_removed[j] && zq->var_remove_reason[j] == kRemovedSimpleSubst ? e : nullptr;
+  const auto* e = entryOfType<PSVSimpleSubstitution>(item, PSV_SIMPLE_SUBSTITUTION);
+  return e && stillRemovedBy(zq, e->substi, kRemovedSimpleSubst) ? e : nullptr;
 }
 
 const PSVSubstitution* liveSubst(const ZQ_context* zq, const ZqOpItem* item) {
-  if (item->type != PSV_SUBSTITUTION || !item->data) return nullptr;
-  const auto* e = static_cast<const PSVSubstitution*>(item->data);
+  const auto* e = entryOfType<PSVSubstitution>(item, PSV_SUBSTITUTION);
   // The variable is found through the stored row, at position substiPos, so the row's index array
   // must still be in place when the entry is replayed.
-  const int j = e->row->indices[e->substiPos];
-  return zq->var_removed[j] && zq->var_remove_reason[j] == kRemovedSubst ? e : nullptr;
+  return e && stillRemovedBy(zq, e->row->indices[e->substiPos], kRemovedSubst) ? e : nullptr;
 }
 
 }  // namespace
@@ -56,15 +61,17 @@
 }
 
 int presolveReplayUpdateApp(ZQ_context* zq, ZqPresolve* record, const ZqOpItem* item, int direction) {
+  if (const PSVSingVar* e = liveSingVar(zq, item)) {
+    // For a singleton variable direction 0 means no work; the substitutions below receive the
+    // direction and decide for themselves.
+    if (direction == 0) return 0;
+    // No clamping and no margin: the variable takes exactly the value the row gives, and its
+    // contribution is then added back to the objective and constraint values.
+    return presolveSingVarUpdateApp(zq, record, e, 0, 1, 0.0);
+  }
   if (const PSVSimpleSubstitution* e = liveSimple(zq, item)) return presolveSimpleSubstitutionUpdateApp(zq, e, direction);
   if (const PSVSubstitution* e = liveSubst(zq, item)) return presolveSubstitutionUpdateApp(zq, e, direction);
-  const PSVSingVar* e = liveSingVar(zq, item);
-  // For a singleton variable direction 0 means no work; the substitutions above receive the
-  // direction and decide for themselves.
-  if (!e || direction == 0) return 0;
-  // No clamping and no margin: the variable takes exactly the value the row gives, and its
-  // contribution is then added back to the objective and constraint values.
-  return presolveSingVarUpdateApp(zq, record, e, 0, 1, 0.0);
+  return 0;
 }
 
 void presolveReplayUpdatePre(ZQ_context* zq, ZqPresolve* record, const ZqOpItem* item, double* objGrad, double* c) {
